overlap_ctg_edge gives up on long contig edges. As soon as the alignment table for the two edges would exceed 4,000,000 cells, nothing is aligned and the call returns false, even when the end of ctg1 plainly repeats the start of ctg2. Such a join is missed only because the edges are long. Please let overlap_ctg_edge look for the overlap around the place where two long edges meet, within the same table limit. It should set over1, over2 and containing by the rules used for shorter edges, counted in the full edges. Edge pairs that fit today must give unchanged results.

The limit sits in local_aligning. It computes array_size as rows times j_size, and when that exceeds 4000000 it sets align_i_start and align_j_start to 0 and returns. The comment there says that all other outputs keep their prior values. overlap_ctg_edge passes both contig edges in whole, so for a long pair it gets back two empty strings and four positions that are all 0. It returns false for that, just as it does for a pair without any similarity.

A concrete pair shows the effect. Take ctg1 and ctg2 of 3000 characters each, where the last 100 of ctg1 equal the first 100 of ctg2 and nothing else is similar. The table would have 3001 times 3001, that is 9,006,001 cells, so nothing is aligned. start1 > start2 is then 0 > 0, which is false, and the second branch runs. over2 becomes 3000 + 0 - 0 = 3000, containing becomes 0 because overs2 is empty, and the call returns false with over1 untouched. A perfect 100-character join is lost.

The need is real for the program, because the small-gap filling and the worker code both call overlap_ctg_edge and keep its result in have_over. I don't know how often their strings are this long, and that still has to be checked. The function takes any two edges, though, and its answer should not turn into "no overlap" merely because of their length.

Raising the limit is the obvious alternative, but I don't want it. The table grows with the product of the two lengths, and the header says that these functions may be called from all workers at once, so each worker could hold such a table at the same time. The question itself is also local: an overlap of ctg1's end with ctg2's start lies in ctg1's tail and ctg2's head. Aligning only those parts keeps the existing ceiling and still covers the region that matters.

I also leave the refusal inside local_aligning. That function is declared in the header and reports positions within the strings that it receives. If it cut its inputs silently, a direct caller could not know which part was aligned. Which end of each string matters is knowledge that belongs to overlap_ctg_edge, so the cutting goes into a helper, align_edges, that only overlap_ctg_edge uses. The number 4000000 becomes max_table_cells, so the refusal and the cutting cannot drift apart.

The choice of lengths goes into fit_edges. If the whole table fits, both edges stay whole. If both edges are longer than 1999 characters, each keeps 1999, because 2000 times 2000 is exactly 4,000,000 and the refusal uses a strict greater-than. If only one edge is long, cutting it to 1999 would waste room, so the short edge stays whole and the long one gets whatever the table still allows. With n1 999, for instance, ctg2 keeps 4000000 / 1000 - 1 = 3999 characters. A static_assert ties the 1999 to the cell limit.

Positions need care. ctg2 is cut at its far end, so start2 and end2 are already correct for the full edge. ctg1 loses characters at its front, so start1 and end1 must grow by the number skipped. Without that shift, both the comparison start1 > start2 and the formulas with n1 would mix two coordinate systems. With the shift in align_edges, those formulas can stay as they are.

For the 3000-character pair, the new path keeps 1999 characters of each edge and skips 1001 of ctg1. The shared stretch runs from 1900 to 1999 in the tail, which becomes start1 2901 and end1 3000, while start2 is 1 and end2 is 100. over1 is then 3000 + 1 - 2901 = 100 and over2 is 3000 - 3000 + 100 = 100. The aligned stretch is identical and spans the whole implied overlap, so identity and ratio both reach the 0.7 that the return statement asks for, and the call returns true.

The second branch changes for long pairs as well. Let ctg1 have 999 characters and ctg2 have 5000, with ctg2 beginning with a full copy of ctg1. The table would need 1000 times 5001, or 5,001,000 cells, so today over2 is 999 and containing is 0. With 3999 characters of ctg2 kept, both starts are 1 and both ends are 999. over2 is still 999, but overs2 now has 999 characters and containing becomes 1. The call still returns false. Callers that read containing will notice this, and it is what a shorter ctg2 gives already.

If the two kept parts share no matching character, overs1 is empty. Shifting start1 in that case would make it larger than start2 and send an empty alignment into the first branch. So align_edges sets both ends to 0 and returns early, leaving the starts at 0. over2 is then n1, containing is 0 and over1 is untouched, exactly as for a long pair today.

Two consequences are worth knowing. A long pair now costs a table of up to 4,000,000 cells, where it used to return at once, though that is no more than the largest pair accepted today. Also, an overlap much longer than the kept parts can still fail. With a 2500-character overlap between two 3000-character edges, only 1498 characters face each other, which is about 0.6 of the overlap, so the 0.7 span rule probably rejects it. The result is false, as it is now.

Tests should pin the 3000-character pair with over1 and over2 both 100, and the 999 against 5000 pair with containing 1 and a false return. A pair of 1999-character edges sits exactly on the limit and should behave as before, while two 2000-character edges with a shared end should now be joined. A long pair with no common base, such as all A against all C, should return false and leave over1 alone. Calling local_aligning directly with an oversized pair should still reset only the starts.

@@ -1,5 +1,6 @@
 // Identity-profile overlaps (align_connect / get_max) and the local alignment
-// of two contig edges (overlap_ctg_edge).
+// of two contig edges (overlap_ctg_edge). Edges too long for one alignment table
+// are aligned over the end of the first and the start of the second.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -10,6 +11,16 @@
 namespace vorn {
 
 namespace {
+
+// Largest table, in cells, that local_aligning fills.
+constexpr long long max_table_cells = 4000000;
+// Characters kept of each edge when both are longer than this.
+constexpr int max_edge_side = 1999;
+
+// Cells of the table for two strings of these lengths, with the border row and column.
+constexpr long long table_cells(int len_i, int len_j) { return (len_i + 1LL) * (len_j + 1LL); }
+
+static_assert(table_cells(max_edge_side, max_edge_side) <= max_table_cells, "two cut edges must fit one table");
 
 // Percent of positions where both characters are equal and neither is 'N'
 // ('N' never matches but counts in the denominator).
@@ -52,6 +63,48 @@
         profile[static_cast<size_t>(k)] = v;
     }
     return profile;
+}
+
+// How many characters of ctg1's tail (keep1) and of ctg2's head (keep2) are
+// aligned. Edges that fit one table together are kept whole.
+void fit_edges(int n1, int n2, int& keep1, int& keep2) {
+    keep1 = n1;
+    keep2 = n2;
+    if (table_cells(n1, n2) <= max_table_cells) return;
+    if (n1 <= max_edge_side) {
+        // The short edge stays whole and the long one gets the remaining room. For example, n1 999
+        // leaves 3999 characters for ctg2.
+        keep2 = static_cast<int>(max_table_cells / (n1 + 1) - 1);
+    } else if (n2 <= max_edge_side) {
+        keep1 = static_cast<int>(max_table_cells / (n2 + 1) - 1);
+    } else {
+        keep1 = max_edge_side;
+        keep2 = max_edge_side;
+    }
+}
+
+// Local alignment of two contig edges around the place where ctg1's end meets
+// ctg2's start. Starts and ends are 1-based positions in the whole edges.
+void align_edges(const std::string& ctg1, const std::string& ctg2, std::string& overs1, std::string& overs2,
+                 int& start1, int& start2, int& end1, int& end2) {
+    const int n1 = slen(ctg1), n2 = slen(ctg2);
+    int score = 0, keep1 = 0, keep2 = 0;
+    fit_edges(n1, n2, keep1, keep2);
+    if (keep1 == n1 && keep2 == n2) {
+        local_aligning(ctg1, ctg2, overs1, overs2, score, start1, start2, end1, end2);
+        return;
+    }
+    local_aligning(tail(ctg1, keep1), head(ctg2, keep2), overs1, overs2, score, start1, start2, end1, end2);
+    if (overs1.empty()) {
+        // Nothing matches, so there is no position to shift and no end to report.
+        end1 = 0;
+        end2 = 0;
+        return;
+    }
+    // Only ctg1 loses characters in front of the aligned part.
+    const int skipped = n1 - keep1;
+    start1 += skipped;
+    end1 += skipped;
 }
 
 bool cannot_connect(const std::string& read_a, const std::string& read_b) {
@@ -197,9 +250,10 @@
     const long long rows = static_cast<long long>(seq_i.size()) + 1;
     const long long j_size = static_cast<long long>(seq_j.size()) + 1;
     const long long array_size = rows * j_size;
-    // Tables above 4,000,000 cells, or of at most 9 cells (both strings at most 2 long), are not
+    // Tables above max_table_cells, or of at most 9 cells (both strings at most 2 long), are not
     // aligned. Only the starts are reset; all other outputs keep their prior values.
-    if (array_size > 4000000 || array_size <= 9) {
+    // overlap_ctg_edge cuts long edges beforehand, so it never meets the upper limit.
+    if (array_size > max_table_cells || array_size <= 9) {
         align_i_start = 0;
         align_j_start = 0;
         return;
@@ -239,12 +293,13 @@
 
 bool overlap_ctg_edge(const std::string& ctg1, const std::string& ctg2, int& over1, int& over2, int& containing) {
     std::string overs1, overs2;
-    int score = 0, start1 = 0, start2 = 0, end1 = 0, end2 = 0;
-    local_aligning(ctg1, ctg2, overs1, overs2, score, start1, start2, end1, end2);
+    int start1 = 0, start2 = 0, end1 = 0, end2 = 0;
+    align_edges(ctg1, ctg2, overs1, overs2, start1, start2, end1, end2);
     const int n1 = slen(ctg1);
     // An alignment that starts later in ctg1 than in ctg2 is read as ctg1's tail meeting ctg2's
     // head. For example, n1 100, start1 81 and start2 1 give over1 20, and end1 100 with end2 20
-    // give over2 20.
+    // give over2 20. Positions count in the whole edges even when only a part was aligned: with
+    // both edges 3000 long, position 1900 of ctg1's 1999-character tail is start1 2901.
     if (start1 > start2) {
         over1 = n1 + start2 - start1;
         over2 = n1 - end1 + end2;
@@ -259,7 +314,9 @@
         // Both the identity and the span must reach 0.7.
         return identity >= 0.7 && ratio >= 0.7;
     }
-    // This branch never reports an overlap and leaves over1 unchanged.
+    // This branch never reports an overlap and leaves over1 unchanged. Long edges follow the same
+    // rule: a ctg1 of 999 characters found whole at the start of a ctg2 of 5000 gives over2 999
+    // and containing 1.
     over2 = n1 + end2 - end1;
     // An empty edge, or one the alignment does not reach, contains nothing.
     containing = (over2 > 0 && static_cast<double>(overs2.size()) / over2 >= 0.7) ? 1 : 0;
